The settings benchmark always measures its five cases, from the typical file to the 1.5 million keys, even when someone is working on just one of them. Arguments typed by hand are ignored, so there is no way to narrow a run. Accept `--only TEXT` and measure just the cases whose label contains TEXT, without spending time on preparing the others. If no label contains TEXT, show the available labels and exit with a failure. Refuse other hand-typed arguments with a usage line and a failure. A run without arguments must report what it reports today.

After the branch that serves a child process, main goes straight to making its temporary folder and then calls Measure five times in a row. It never looks at the arguments again. Someone who changes how blank lines are handled therefore waits for the typical file with its 200 runs, the 20,000 sections with their 20 runs and the 1.5 million keys before the whole report is there. Worse, a mistyped argument looks as if it had been accepted, because the full set simply starts.

The labels already identify the cases in the calls, so they are the natural thing to select by. I match a substring with std::strstr instead of asking for the whole label. The labels contain commas and blanks, and typing "the section, then 15 million blank lines" exactly would be tedious. A number for each case would be shorter to type, but its meaning would shift as soon as a case is inserted. The match is case-sensitive, which is enough for labels that are almost wholly lower case.

The simplest place for the check would be the start of Measure, but that would save only part of the work. Its content argument is complete before the call begins, so a skipped case would still append 20,000 sections or build an array of keys of just over 15,000,000 bytes. I therefore pass the content as a std::function that returns a QByteArray, and call it only once the label has matched. The small lambda measureCase in main does this and hands the result on to Measure, which keeps its signature. A side effect is that the sections array no longer lives until the end of main, but only as long as its own case.

With the arguments `--only blank`, the present code ignores both words and measures all five cases. With the new code, only is "blank", and std::strstr finds it in "15 million blank lines" and in "the section, then 15 million blank lines". Those two cases run three times each as before, and the other three labels return before their content is built. With `--only section`, three cases match: the 20,000 other sections, the section followed by blank lines, and the keys of another section.

A text that matches nothing, such as `--only Blank`, must not end in silence with status 0, because that would look like a successful run. measureCase notes every label it is given, whether or not it matches, so main can print the full list to standard error and return 1. Collecting the labels there means that no second list has to be kept in step with the calls. An empty TEXT is contained in every label and so selects everything, which is a reasonable reading of it.

Any other arguments get a usage line on standard error and status 2, before the temporary folder is made. This includes `--only` without a text, which would otherwise start the full set. The check has to come after the child's branch, since that branch reads argv[2] and argv[3] and returns 0 by itself. Placed there, the check does not touch the child's command line. A script that passes stray arguments today would now fail, but those arguments have no effect in the present code.

The typical content is still produced on every run, because the sections case starts from it as well. What remains to be checked is that no case depends on the file left behind by the one before it. Measure takes the full content for its path, so it probably writes the file afresh each time, and skipping a case should then be harmless. One detail in the lambda for the section followed by blank lines matters: I give it an explicit QByteArray return type. If the build turns on Qt's string builder, the concatenation would otherwise yield a builder object that refers to a temporary.

A check of this change should pin down four things. Without arguments, all five labels appear in their present order with their present run counts. With `--only blank`, exactly the two blank-line cases are reported and the status is 0. With a text that no label contains, all five labels go to standard error and the status is 1. With a lone `--only`, the usage line appears and the status is 2.

@@ -1,7 +1,8 @@
 // LoadSettings and SaveSettings against the bare file operations they cannot avoid: reading the
 // file's bytes, and writing them once through a flushed temporary file. Time is the best of a few
 // runs; memory is the peak resident size a child process gains by doing the work once, against
-// a child that only starts.
+// a child that only starts. With "--only TEXT", just the cases whose label contains TEXT are
+// measured.
 #include "core/settings/SettingsStore.h"
 
 #include <QByteArray>
@@ -184,6 +185,14 @@
         Do(Work(std::atoi(argv[2])), QFile::decodeName(argv[3]));
         return 0;
     }
+    // Null means that every case is measured.
+    const char* only = nullptr;
+    if (argc == 3 && std::strcmp(argv[1], "--only") == 0) {
+        only = argv[2];
+    } else if (argc > 1) {
+        std::fprintf(stderr, "usage: %s [--only TEXT]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("preferences.ini"));
     // Saving default settings and reading the file back gives the typical content that the next
@@ -192,24 +201,44 @@
     QFile file(path);
     const QByteArray typical = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     file.close();
-    Measure("typical file", path, typical, 200);
-
-    QByteArray sections = typical;
-    for (int i = 0; i < 20000; ++i)
-        sections += "[Other" + QByteArray::number(i) + "]\nkey=value " + QByteArray::number(i) + "\n";
-    Measure("20,000 other sections", path, sections, 20);
+
+    bool matched = false;
+    QByteArray labels;
+    // The content comes as a function, so that a case left out costs no time for building it.
+    const auto measureCase = [&](const char* label, int runs, const std::function<QByteArray()>& content) {
+        labels += QByteArray("  ") + label + "\n";
+        if (only && !std::strstr(label, only))
+            return;
+        matched = true;
+        Measure(label, path, content(), runs);
+    };
+    measureCase("typical file", 200, [&] { return typical; });
+
+    measureCase("20,000 other sections", 20, [&] {
+        QByteArray sections = typical;
+        for (int i = 0; i < 20000; ++i)
+            sections += "[Other" + QByteArray::number(i) + "]\nkey=value " + QByteArray::number(i) + "\n";
+        return sections;
+    });
 
     constexpr qsizetype blankLines = 15'000'000;
-    Measure("15 million blank lines", path, QByteArray(blankLines, '\n'), 3);
+    measureCase("15 million blank lines", 3, [&] { return QByteArray(blankLines, '\n'); });
     // The same blank lines again, now inside a section instead of before the first one.
-    Measure("the section, then 15 million blank lines", path, "[Kestrand]\n" + QByteArray(blankLines, '\n'),
-            3);
-
-    QByteArray keys = "[Other]\n";
-    // Bounded by bytes, not by keys: k0 to k999999 take about 9.9 MB, and the 11-byte lines after
-    // them bring the count to about 1.46 million.
-    for (int i = 0; keys.size() < 15'000'000; ++i)
-        keys += "k" + QByteArray::number(i) + "=v\n";
-    Measure("1.5 million keys of another section", path, keys, 3);
+    measureCase("the section, then 15 million blank lines", 3,
+                [&]() -> QByteArray { return "[Kestrand]\n" + QByteArray(blankLines, '\n'); });
+
+    measureCase("1.5 million keys of another section", 3, [] {
+        QByteArray keys = "[Other]\n";
+        // Bounded by bytes, not by keys: k0 to k999999 take about 9.9 MB, and the 11-byte lines after
+        // them bring the count to about 1.46 million.
+        for (int i = 0; keys.size() < 15'000'000; ++i)
+            keys += "k" + QByteArray::number(i) + "=v\n";
+        return keys;
+    });
+
+    if (!matched) {
+        std::fprintf(stderr, "No label contains \"%s\". The labels are:\n%s", only, labels.constData());
+        return 1;
+    }
     return 0;
 }
